A run of an outside program depends on the kernel handing out a pidfd. Where it refuses, as on a kernel without that call or under a system call filter, the program has already been launched, yet the run is reported as not started with "cannot be watched: ...", and its output and exit code are lost. Such a run should work like any other: output lines arrive, and the end is told with the real exit code or signal, if slightly later. Where a pidfd is available, the end must still be told as promptly as today.

The gap is in `watch()`. It calls `pidfd_open` for the child, and when that gives a negative descriptor it writes "cannot be watched: " plus the errno text into `startError_` and returns. That return comes before the pipe is made non-blocking and before `outputWatch_` is set, so neither the output nor the end is followed. The constructor then finds `startError_` non-empty and posts a `ChildEnd` whose `started` is false.

That report is misleading, because `watch()` only runs after a successful spawn. The program exists and may already have done part of its work, and the comment beside the return says that the destructor ends it. So the caller hears "did not start" about a program that did start and is probably killed halfway. The call can be missing on an older kernel, since `pidfd_open` arrived in Linux 5.3, or be refused by a container's system call filter.

The pidfd is only a means of being told when to look. The actual result comes from `waitpid()` with `WNOHANG` in `reap()`, which needs the pid and nothing else. The call is also harmless when the child is still running, because `reap()` simply returns. So the natural substitute is to call the same `reap()` from a timer until it succeeds. A SIGCHLD handler would be the other way to be notified, but it is state for the whole process and would need its own route into the loop, which is far too much for a fallback.

I prefer one-shot timers to a repeating one. A repeating timer needs its id kept so that it can be stopped, and putting a timer id into `endWatch_` would confuse it with a real watch. With one-shot timers, `reap()` starts the next look only when the child has not been collected and `pidFd_` is negative, so the chain stops by itself once the child is reaped. Each callback goes through `lifetime_.guard`, as the posted calls already do, so a timer that outlives the object does nothing. The interval is 100 ms, which is short enough for an event program and cheap enough for a path that is rarely taken.

The first look must also come from a timer and not from a direct call in `watch()`. The hooks are promised to run from the loop's handlers, and `reap()` can deliver output lines. Calling it during construction could run a hook before the caller even holds the object.

Take a program that prints "ok" and exits with code 3 after 250 ms, where `pidfd_open` fails with EPERM. Under the present lines the caller gets `started` false, `exitCode` 0 and the start error "cannot be watched: Operation not permitted". Under the new lines "ok" arrives through the pipe watch, the looks at about 100 and 200 ms find nothing, and the one at about 300 ms collects the child, so the end says `started` true and `exitCode` 3. With a pidfd, the same program is still collected as soon as the descriptor becomes readable.

Two further spots follow from this. `reap()` removes `endWatch_` unconditionally, and in the timer case there is no such watch, so the removal needs a check for 0. In the constructor, `watch()` can no longer set `startError_`, so the second test of it has no purpose and the branch for a started program can return directly. The posted failure is then left for a pipe or a spawn that really failed. Ending a run early with `endGroup()` goes by process group and not by pidfd, so a killed run should simply be found by the next look.

A test should make `pidfd_open` fail, most easily with a seccomp filter in a process of its own. It should check that `startError()` is empty, that the lines arrive before `ended`, that `ended` comes exactly once with the right exit code, and that a kill by signal is reported as such. It should also delete the object while a look is still pending and let the loop run past 100 ms. The existing cases with a working pidfd cover the usual path, which starts no timer.

@@ -31,6 +31,15 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long after one look for the end of a run the next one comes, where nothing tells of it.
+constexpr Millis kEndPollInterval{100};
+
+// Looks for the end of a run once, a little later. This stands in for the pidfd where the
+// kernel gives none: one before Linux 5.3, or a system call filter that refuses the call.
+void LookLater(EventLoop& loop, EventLoop::Callback look) {
+  loop.startTimer(kEndPollInterval, false, std::move(look), "child end poll");
 }
 
 // A control character (NUL, CR, ESC, DEL...) shown as the caller-ID text shows one.
@@ -57,8 +66,8 @@
   if (startError_.empty()) {
     lowerPriority();
     watch();
-  }
-  if (startError_.empty()) return;
+    return;
+  }
   loop_.post(lifetime_.guard([this] {
     tellEnd(ChildEnd{false, 0, false, 0, false});
   }),
@@ -123,15 +132,17 @@
 
 void ChildProcess::watch() {
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd_ < 0) {
-    startError_ = std::string("cannot be watched: ") + std::strerror(errno);
-    return;  // the destructor ends it
-  }
   ::fcntl(outputFd_, F_SETFL, O_NONBLOCK);
   outputWatch_ = loop_.watchDescriptor(
       outputFd_, EventLoop::Readiness::Readable, [this] { readOutput(); }, "child output");
-  endWatch_ = loop_.watchDescriptor(
-      pidFd_, EventLoop::Readiness::Readable, [this] { reap(); }, "child end");
+  if (pidFd_ >= 0) {
+    endWatch_ = loop_.watchDescriptor(
+        pidFd_, EventLoop::Readiness::Readable, [this] { reap(); }, "child end");
+    return;
+  }
+  // The program runs all the same, and waitpid needs no pidfd: its end is looked for from
+  // time to time. The first look waits too, as no hook may run from the constructor.
+  LookLater(loop_, lifetime_.guard([this] { reap(); }));
 }
 
 void ChildProcess::endGroup() {
@@ -194,9 +205,13 @@
 
 void ChildProcess::reap() {
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+  if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    // The watch of a pidfd calls again by itself; without one the next look starts here.
+    if (pidFd_ < 0) LookLater(loop_, lifetime_.guard([this] { reap(); }));
+    return;
+  }
   reaped_ = true;
-  loop_.removeWatch(endWatch_);
+  if (endWatch_ != 0) loop_.removeWatch(endWatch_);
   endWatch_ = 0;
   // What it wrote before it ended; bounded by the cap, and a program it left behind that
   // still holds the pipe cannot make this wait.
